The lookup benchmarks only measure an easy kind of miss. Every absent key starts with a letter that none of the object's generated keys has, so comparing it with any of them ends at the first byte. Misses on keys that resemble the object's own are not measured.

Add runs with such absent keys for the single lookups, for `missing` over handle data and over text, and for objects written in the rule. Existing benchmark names and their keys must stay as they are, so that figures remain comparable. The rule-object benchmark should also report an error if any looked-up key is found.

The `key` function builds a key from a number derived from its position and one of two first letters: "k" for the object's keys and "q" for absent ones. Every absent key in this file comes from calling it with `false` as the last argument. That holds for the 64 rules of `BM_Lookup`, for every other path in `missing_data`, and for the 5,000 keys that `BM_RuleObject` looks up.

The consequence is that an absent key never resembles a present one. A byte comparison between "q00000000" and any generated key of the object is decided at the first byte. In byte order, all the "q" keys also come after all the "k" keys, so a search by order would always end on the same side of them. Real data is seldom so kind: a missing identifier usually has the same prefix and the same shape as the identifiers that exist.

A small example shows the gap. With 10 keys of one length, the object holds the keys from "k00000000" to "k00071271", the latter for position 9. The first absent key under the present lines is "q00000000", which shares no leading byte with any of them. The key for position 10 would be "k00079190", which shares its first five bytes with "k00071271" and still is not in the object. That second kind of miss is the one I want to measure.

This suggests how to make the keys. The object holds the keys of positions 0 to n - 1, so the keys of positions from n on have exactly the same form and are absent. `absent_key` therefore returns `key(n + i, mixed, true)` for the new kind and `key(i, mixed, false)` for the old one. The old keys stay byte for byte what they are today.

This only works if different positions give different keys. The number is `i * 7919` modulo 1,000,003 or 100,000,000, and 7919 shares no factor with either, so positions below the modulus never collide. The largest position I need with mixed lengths is 119,999, for `missing` over 20,000 keys. The rule-object runs reach 104,999. Both are far below 1,000,003, and I state the bound next to the function so that a later change of sizes does not break it silently.

I considered taking a present key and changing its last character to a letter. That would share an even longer prefix, but several present keys can differ in their last digit alone and would then give the same absent key. With 200 keys and 50,000 absent paths there would be many repeats in any case. Repeated paths would make the `missing` runs differ from today's in more than the likeness of the keys, so I prefer positions past the end.

For `BM_Lookup` the natural place is the existing second argument, which is 1 for present and 0 for absent today. The current line reads it as `state.range(1) != 0`, so a value of 2 would count as present and pick keys from the object. I read it as a `LookedUp` value instead and set `present` only for `LookedUp::Present`. The check in the loop, which compares `is_null()` with `present`, then expects null for both absent kinds without any change of its own.

For the other benchmarks an extra argument would be less good. Adding one to `BM_MissingPaths` would turn a name such as `BM_MissingPaths/200` into one with another number at the end, and anyone comparing runs by name would lose the old series. So I give the new runs names of their own, `BM_MissingPathsAlike`, `BM_MissingPathsTextAlike` and `BM_RuleObjectAlike`, and let each pair share one body that takes the kind of absent key.

In `missing_data` only the odd positions are absent, and they now go through `absent_key`. With 200 keys, the path at position 1 is "q7919" today and stays so in the existing benchmarks. In the new ones it is the key of position 201, whose number is 1,591,719 modulo 1,000,003, so the path is "k591716". The even positions still name keys of the object in both cases.

The checks in `run_missing` then do useful work for the new runs. They demand 50,000 missing paths and 100,002 charged operations. If one of the new keys were present after all, the count would fall below 50,000 and the run would end with "wrong answer". I expect the charge to be the same, since the new paths are at most eight bytes long, as the old ones are, but a run has to confirm that.

`BM_RuleObject` is weaker here. Its loop only checks that the inner array has `kRuleObjectLooks` elements, which is true whether the keys are found or not. With "q" keys that hardly matters, because the first letter alone guarantees a miss. With keys that look like the object's own, the guarantee rests on arithmetic, so I want the benchmark to verify it.

Scanning 5,000 results inside the timed loop would add to `ns_per_lookup` and spoil the comparison with earlier figures. I therefore evaluate the rule once before the loop and require every value to be null, using `finds_none`. That evaluation gets an `Arena` of its own, so the arena of the timed loop starts as empty as it does now. On failure the benchmark calls `SkipWithError` with the same "wrong answer" text and returns. The check applies to the existing rule-object runs too, which is a visible change, though only if a lookup goes wrong.

The last parameter of `key` needs a better name. Once an absent key can start with "k", calling the parameter `present` would be false, so it becomes `own`, meaning the letter of the object's own keys. Its comment changes accordingly. The comment at the head of the file also has to say what the new runs measure and how the two kinds of absent key differ, since the benchmark names alone do not explain it.

What should be pinned down is mostly what the benchmarks check themselves: null for each rule of the new `BM_Lookup` runs, 50,000 missing paths over both data forms, and 5,000 nulls from the rule object, both for a literal and for one made by each evaluation. The interesting comparison afterwards is between the two kinds of absent key at the same size within one run. I make no guess here about how large the difference is.

@@ -12,6 +12,14 @@
 //   the rule (templates on): a literal once compiled (0), the rule as JSON
 //   text, or a template made by each evaluation, one of its values read
 //   from the data (1); `ns_per_lookup` is the evaluation's time over 5,000.
+// - `BM_Lookup/<keys>/2/<mixed>`, `BM_MissingPathsAlike/<keys>`,
+//   `BM_MissingPathsTextAlike/<keys>` and `BM_RuleObjectAlike/<keys>/<made>`:
+//   the same work with absent keys that look like the object's own. The
+//   absent keys of the runs above start with "q" and the object's with "k":
+//   a comparison of the two ends at the first byte, and in byte order the
+//   absent ones come after all the others. A key that looks like the
+//   object's own has their letter and their lengths, shares more or less of
+//   its digits with them, and may fall anywhere in their order.
 // Compare the figures of 20,000 keys (100,000) with those of 200 within one
 // run, interleaved (--benchmark_enable_random_interleaving=true).
 #include <benchmark/benchmark.h>
@@ -37,13 +45,31 @@
 // chains.
 
 // The i-th key: "k" and eight digits (one length), or "k" and a number of
-// one to seven digits (mixed); absent keys start with "q" instead.
-std::string key(size_t i, bool mixed, bool present) {
-  std::string s(1, present ? 'k' : 'q');
+// one to seven digits (mixed); without the letter of the object's `own`
+// keys it starts with "q" instead. Different positions give different keys
+// as long as they are below 1,000,003 (mixed) or 100,000,000 (one length):
+// 7919 has no factor in common with either.
+std::string key(size_t i, bool mixed, bool own) {
+  std::string s(1, own ? 'k' : 'q');
   const std::string digits = std::to_string(i * 7919 % (mixed ? 1000003 : 100000000));
   if (!mixed) s.append(8 - digits.size(), '0');
   s += digits;
   return s;
+}
+
+// What a key is to the object it is looked up in; the numbers are those of
+// BM_Lookup's second argument.
+enum class LookedUp : uint8_t {
+  Absent = 0,       // absent, its first letter none of the object's
+  Present = 1,      // one of the object's keys
+  AbsentAlike = 2,  // absent, but made as the object's keys are
+};
+
+// The i-th absent key for an object of `n` keys. The object has the keys of
+// the positions 0 to n - 1, so the keys of the positions from n on look like
+// its own and are not in it.
+std::string absent_key(size_t i, size_t n, bool mixed, LookedUp kind) {
+  return kind == LookedUp::AbsentAlike ? key(n + i, mixed, true) : key(i, mixed, false);
 }
 
 // The object's keys in a scrambled order, each holding its position.
@@ -77,7 +103,8 @@
 
 void BM_Lookup(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const bool present = state.range(1) != 0;
+  const LookedUp kind = static_cast<LookedUp>(state.range(1));
+  const bool present = kind == LookedUp::Present;
   const bool mixed = state.range(2) != 0;
   const std::vector<std::string> keys = scrambled_keys(n, mixed);
   std::string text = members(keys);
@@ -88,7 +115,7 @@
   std::vector<CompiledProgram> programs;
   std::mt19937_64 rng(7);
   for (size_t i = 0; i < 64; ++i) {
-    const std::string k = present ? keys[rng() % n] : key(i, mixed, false);
+    const std::string k = present ? keys[rng() % n] : absent_key(i, n, mixed, kind);
     std::string rule = R"({"var":")";
     rule += k;
     rule += "\"}";
@@ -107,11 +134,11 @@
     arena.rewind();
   }
 }
-BENCHMARK(BM_Lookup)->ArgsProduct({{10, 200, 2000, 20000}, {1, 0}, {0, 1}});
+BENCHMARK(BM_Lookup)->ArgsProduct({{10, 200, 2000, 20000}, {1, 0, 2}, {0, 1}});
 
 // The object's keys with "paths": 100,000 paths, every other one a key of
-// the object and the others absent.
-std::string missing_data(size_t n) {
+// the object and the others absent, of the kind `absent`.
+std::string missing_data(size_t n, LookedUp absent) {
   const std::vector<std::string> keys = scrambled_keys(n, true);
   std::string s = "{";
   s += members(keys);
@@ -119,15 +146,15 @@
   for (size_t i = 0; i < 100000; ++i) {
     if (i != 0) s += ',';
     s += '"';
-    s += i % 2 == 0 ? keys[i / 2 % n] : key(i, true, false);
+    s += i % 2 == 0 ? keys[i / 2 % n] : absent_key(i, n, true, absent);
     s += '"';
   }
   s += "]}";
   return s;
 }
 
-void run_missing(benchmark::State& state, bool text_each_time) {
-  const std::string text = missing_data(static_cast<size_t>(state.range(0)));
+void run_missing(benchmark::State& state, bool text_each_time, LookedUp absent) {
+  const std::string text = missing_data(static_cast<size_t>(state.range(0)), absent);
   const std::unique_ptr<ParsedData> data = handle_of(text);
   const EngineCore engine = engine_build_with_operators(default_engine_setup());
   const CompiledProgram program = compile_text(R"({"missing":{"var":"paths"}})", engine);
@@ -144,10 +171,14 @@
   }
 }
 
-void BM_MissingPaths(benchmark::State& state) { run_missing(state, false); }
-void BM_MissingPathsText(benchmark::State& state) { run_missing(state, true); }
+void BM_MissingPaths(benchmark::State& state) { run_missing(state, false, LookedUp::Absent); }
+void BM_MissingPathsText(benchmark::State& state) { run_missing(state, true, LookedUp::Absent); }
+void BM_MissingPathsAlike(benchmark::State& state) { run_missing(state, false, LookedUp::AbsentAlike); }
+void BM_MissingPathsTextAlike(benchmark::State& state) { run_missing(state, true, LookedUp::AbsentAlike); }
 BENCHMARK(BM_MissingPaths)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MissingPathsText)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissingPathsAlike)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissingPathsTextAlike)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The rule of the object's keys, each holding its position (the first
 // one's value read from the data when `computed`), that looks the data's
@@ -164,7 +195,14 @@
 
 constexpr size_t kRuleObjectLooks = 5000;
 
-void BM_RuleObject(benchmark::State& state) {
+// Whether every one of the values looked up is null: no key was found.
+bool finds_none(const ArenaValue& values) {
+  const ArenaValue* first = values.array_data();
+  return std::all_of(first, first + values.array_size(), [](const ArenaValue& v) { return v.is_null(); });
+}
+
+// The keys looked up are absent, of the kind `absent`.
+void run_rule_object(benchmark::State& state, LookedUp absent) {
   const size_t n = static_cast<size_t>(state.range(0));
   EngineSetup setup = default_engine_setup();
   setup.templating = true;
@@ -174,11 +212,21 @@
   for (size_t i = 0; i < kRuleObjectLooks; ++i) {
     if (i != 0) data += ',';
     data += '"';
-    data += key(i, true, false);
+    data += absent_key(i, n, true, absent);
     data += '"';
   }
   data += "]}";
   const std::unique_ptr<ParsedData> handle = handle_of(data);
+  {
+    // The values are checked once, untimed and in an arena of their own; the
+    // loop below checks only their number.
+    Arena check_arena;
+    auto r = evaluate_program(engine, program, Datum::from_arena(handle->value), check_arena, RunOptions{});
+    if (!r.has_value() || !finds_none(r->value->array_data()[0])) {
+      state.SkipWithError("wrong answer");
+      return;
+    }
+  }
   Arena arena;
   for (auto _ : state) {
     auto r = evaluate_program(engine, program, Datum::from_arena(handle->value), arena, RunOptions{});
@@ -193,6 +241,10 @@
       static_cast<double>(kRuleObjectLooks) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RuleObject(benchmark::State& state) { run_rule_object(state, LookedUp::Absent); }
+void BM_RuleObjectAlike(benchmark::State& state) { run_rule_object(state, LookedUp::AbsentAlike); }
 BENCHMARK(BM_RuleObject)->ArgsProduct({{10, 200, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuleObjectAlike)->ArgsProduct({{10, 200, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
